The test of the shipped navigation bakes rebakes each entry of each `.navbake` file and compares the results, but it never asks the store for a bake the way the game does. A bake that the lookup misses would pass there, and so would a store file that holds no bakes at all. The tests should also show that each shipped bake is found from its own solids, agent shape and area, that the lookup returns what the file holds, and that a bake with a mesh loads with the recorded polygon count. The existing checks must stay.

The present test walks `content/navigation/`, reads each `.navbake` file with `readNavBakeFile` and compares every entry with a fresh `NavMesh::bakeData`. It also checks that the file has the name `navBakeFile` gives for `e.key.hash()`. That proves the entries are current, but it starts from the file and works back to the key. The game goes the other way: it has the scene's solids, makes a key from them and calls `findNavBake`. Nothing in this test takes that route.

The gap matters because a missed lookup is quiet. `findNavBake` returns nothing when no entry has exactly the key asked for, and the game then bakes as if the file were not there, so the player only gets a slower load. The autoplay test does notice fresh bakes, but only for layouts that levels 1 to 4 meet, and it cannot say which shipped file is at fault.

Take a solid whose centre has x = -0.0, and suppose `shapes()` gave it back as 0.0. The present lines would most likely pass: the fresh bake should have the same bytes, and the file name comes from the stored key. A key made again from those shapes holds the bits 0 where the file holds 0x80000000, and `NavBakeKey` equality is bit for bit, so the lookup finds nothing. With the new test that entry fails with the message that it is not found by the key of its own solids.

The second weakness is in the loop itself. If a file decodes to zero entries, the body of `for (const NavBakeEntry& e : *entries)` never runs, while `files` is already 1, so `EXPECT_GT(files, 0)` passes and the test is green without having compared anything. An `EXPECT_FALSE(entries->empty())` just before the loop closes this. The decoder may already refuse such a file, which I would have to check, but the expectation is cheap and holds in either case.

Both the rebake comparison and the lookup need the same walk over the store, with the same checks on the folder, the files and their names. I could put the lookup into the existing loop, but the test's name promises only the comparison with a fresh bake, and a lookup failure under that name would mislead. Copying the loop would leave two walks to keep in step. So I turn the walk into `forEachShippedBake`, which takes a check to run on each entry, and give each question its own test. The assertions on a missing folder, an unreadable file, a wrong name and an empty store stay in the walk, so both tests make them.

The helper has to return void, because gtest's `ASSERT_TRUE` returns from the function it stands in. The same holds for the lambda of the new test: a failed `ASSERT_TRUE(found)` ends the check of that one bake, and the walk goes on to the next, so one run reports every bake that is missed. The `SCOPED_TRACE` with the file's path is still in scope while the check runs, so failures inside the lambda name their file.

The new test makes its key with `NavBakeKey::of` from `e.key.shapes()`, the shape and the area, instead of passing `e.key` straight through, because the game also starts from solids. It then compares the error, the polygon count and the bytes of what was found with the entry. A bake may record a reason why there is no mesh; for such an entry the check stops after these comparisons, since there is nothing to load. For the others it calls `NavMesh::load` and compares `polygonCount()`: an entry recorded with 40 polygons must give a mesh that reports 40. The reader already refuses a mesh that Detour would not load, so the main value of this last step is the count.

The five lines that compare a fresh bake move into their test with the same expectations and messages. The comment at the top of the file describes what is checked, so it has to mention the lookup and the loading as well. The lookup reads and decodes a file again for each entry, which costs little next to the rebake that the other test does.

@@ -1,7 +1,8 @@
 // The navigation bakes committed in content/navigation/ against the levels as they stand: the bot
 // plays levels 1 to 4 as the autoplay benchmark does without a single bake of its own, and every
-// shipped bake is what this build's bake makes from its key. A level edited or the bake changed
-// since fails here, with what to run: the shipped game would still play, baking at load time.
+// shipped bake is what this build's bake makes from its key, is found in the store by that key and,
+// where it made a mesh, loads as one. A level edited or the bake changed since fails here, with
+// what to run: the shipped game would still play, baking at load time.
 #include "app/Autoplay.h"
 #include "app/Runner.h"
 #include "platform/nav/NavBakeStore.h"
@@ -44,7 +45,10 @@
   fs::remove_all(data);
 }
 
-TEST(ShippedNavigation, EveryShippedBakeIsWhatThisBuildBakesFromItsKey) {
+// Call `check` with the store's folder and each bake shipped in it. Fails when the store is missing
+// or empty, and when a file in it cannot be read, holds no bakes or has another key's name.
+template <class F>
+void forEachShippedBake(F&& check) {
   fs::path store = fs::path(LIFESIM_DEFAULT_CONTENT_DIR) / "navigation";
   ASSERT_TRUE(fs::is_directory(store)) << store.string() << " is missing" << kRebake;
   int files = 0;
@@ -55,17 +59,42 @@
     std::string error;
     auto entries = readNavBakeFile(f.path(), error);
     ASSERT_TRUE(entries) << error << kRebake;
+    EXPECT_FALSE(entries->empty()) << "the file holds no bakes" << kRebake;
     for (const NavBakeEntry& e : *entries) {
       EXPECT_EQ(navBakeFile(store, e.key.hash()), f.path()) << "kept under another key's name" << kRebake;
-      NavBakeData fresh = NavMesh::bakeData(e.key.shapes(), e.key.shape, e.key.area ? &*e.key.area : nullptr);
-      EXPECT_EQ(fresh.error, e.baked.error) << kRebake;
-      EXPECT_EQ(fresh.polygons, e.baked.polygons) << kRebake;
-      EXPECT_TRUE(fresh.bytes == e.baked.bytes) << "the bake makes other bytes now (raise NavMesh::kBakeVersion)"
-                                                << kRebake;
+      check(store, e);
     }
   }
   EXPECT_GT(files, 0) << "no bakes shipped" << kRebake;
 }
 
+TEST(ShippedNavigation, EveryShippedBakeIsWhatThisBuildBakesFromItsKey) {
+  forEachShippedBake([](const fs::path&, const NavBakeEntry& e) {
+    NavBakeData fresh = NavMesh::bakeData(e.key.shapes(), e.key.shape, e.key.area ? &*e.key.area : nullptr);
+    EXPECT_EQ(fresh.error, e.baked.error) << kRebake;
+    EXPECT_EQ(fresh.polygons, e.baked.polygons) << kRebake;
+    EXPECT_TRUE(fresh.bytes == e.baked.bytes) << "the bake makes other bytes now (raise NavMesh::kBakeVersion)"
+                                              << kRebake;
+  });
+}
+
+TEST(ShippedNavigation, EveryShippedBakeIsFoundByItsSolidsAndLoads) {
+  forEachShippedBake([](const fs::path& store, const NavBakeEntry& e) {
+    // As the game asks: with a key made from the solids, not the one read from the file.
+    NavBakeKey key = NavBakeKey::of(e.key.shapes(), e.key.shape, e.key.area);
+    std::string refusal;
+    auto found = findNavBake(store, key, refusal);
+    ASSERT_TRUE(found) << "not found by the key of its own solids " << refusal << kRebake;
+    EXPECT_EQ(found->error, e.baked.error) << kRebake;
+    EXPECT_EQ(found->polygons, e.baked.polygons) << kRebake;
+    EXPECT_TRUE(found->bytes == e.baked.bytes) << "the store gives another bake for this key" << kRebake;
+    if (!e.baked.error.empty()) return;  // no mesh to load: the bake keeps only the reason
+    std::string error;
+    auto mesh = NavMesh::load(*found, e.key.shape, error);
+    ASSERT_TRUE(mesh) << error << kRebake;
+    EXPECT_EQ(mesh->polygonCount(), e.baked.polygons) << kRebake;
+  });
+}
+
 }  // namespace
 }  // namespace ls::test
